The library status answer can carry a change counter that is newer than the counts and folders beside it. If a folder is removed while the answer is being built, the page gets the new `rev` with the old totals, and nothing in the next `rev` tells it that they were stale. A folder whose scan starts between the scan read and the queue read can also be missing from both parts.

The contents should be at least as new as `rev`, and such a folder should still be reported, even if it briefly shows as both queued and scanning. Keys, value types and the handling of failed reads stay as they are.

`library_status_json` builds one answer from several separate reads: the scan snapshot first, then the track counts, the folder list and the scan queue. The change counter comes last, when `library.rev()` is stored in the new object. No lock covers the whole sequence, so another thread can change the library between any two of these reads. That is acceptable for a polled status, but it means that the order of the reads decides which mixed answers are possible. Today only the position of the scan snapshot before the counts is explained.

The counter is the most serious case. The library raises it after every change the page must see, so its value says that all changes up to that point are in place. Reading it last turns this around: a change that lands after the counts were read is included in `rev` but not in the counts. The page watches this counter, and a stale answer labelled with the newest value is the one mistake that it cannot detect from the counter.

Take a library with `rev` 7, two folders and 100 songs, and a request that removes a folder of 40 songs just after the folder list has been read. The present lines answer `rev` 8 with a total of 100 and two folders. The next answer also says `rev` 8, now with 60 songs and one folder, so a reader that acts on a changed counter has no reason to look again. With the counter read first, the same timing gives `rev` 7 with 100 songs and two folders, and the next answer gives `rev` 8 with 60 and one. If the removal lands earlier, the contents may already be newer than `rev` 7, which is harmless because the next answer still shows a raised counter.

The queue has a similar problem in relation to the scan snapshot. Suppose that the scan is idle and the queue holds folder 3. The present lines take the snapshot as idle, the scan worker then takes 3 from the queue, and the queue is read as empty. The answer claims that nothing is running and nothing is waiting, although a scan is just starting. If the queue is copied before the snapshot, the same timing gives a `queued` list of 3, whatever phase the snapshot then shows.

The cost of that order is that folder 3 can appear as queued and as the folder being scanned in the same answer, or as queued beside a scan that has just finished. I prefer this to losing it, because an answer that shows pending work leads to another poll, while one that shows none may end the polling. I do not filter the scanned folder out of the list, since the same id may properly be waiting for a second scan. Whether the page displays such a short overlap well still has to be checked.

The existing rule has to survive: a scan says "done" only after its last batch is committed, so the counts must follow the snapshot. The full order is therefore counter, queue, snapshot, counts, folders. I put these reads into `read_status_parts`, which fills a `StatusReads` struct whose members stand in the same order, and I leave the JSON building to `library_status_json`. Simply moving the `rev` line and the queue block upwards would also work, but reads and JSON building would stay interleaved, and a later rearrangement of the output could easily break the order again.

I also considered reading the counter before and after, and repeating everything when the two values differ. During a scan the counter probably moves often, so that would repeat the database reads exactly when the library is busiest, and it would need a limit with a fallback anyway. Holding one lock across all the reads is no better, because the queue and the connection have separate mutexes and the queue's mutex is meant to be held only briefly. The new code keeps it for a single block that copies the ids.

Failure handling does not change. When `track_counts` fails, the counts keep their zero starting values, and when `list_roots` fails, the folder list stays empty; the answer still goes out in both cases. The queue now passes through a `std::vector<int64_t>`, which converts to a JSON array of integers, and an empty vector becomes an empty array rather than null. The status route, the add routes and the diagnostics call the function as before. The file's opening comment now mentions the order, and the standard headers for the integer types, the lock and the move are included directly.

A plain test can pin the values: a queue of 3 and 5 gives exactly those ids in that order, an empty queue gives an empty array, and `rev` equals the library's counter when nothing else runs. The ordering needs a second thread that repeatedly stores one song and then calls `bump_rev`, while the test keeps asking for the status. In every answer the total must be at least the number of songs that its `rev` accounts for. The present order can violate that condition, and the new one cannot.

@@ -1,11 +1,16 @@
 /*
  * Turns library data into the JSON the page reads, and the analysis the page posts into an update
- * the library can store. The status is put together from separate reads, and a failed count or
+ * the library can store. The status is put together from separate reads, in an order that keeps
+ * its change counter from running ahead of its contents, and a failed count or
  * folder read leaves its part empty without failing the whole. The two error helpers wrap an
  * error's text in an answer, so the calling route decides the status by the helper and number it
  * picks.
  */
 #include "app/protocol/library/library_records.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "app/protocol/answers.h"
 #include "app/state.h"
@@ -18,6 +23,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What one status answer is built from; the members stand in the order they are read.
+struct StatusReads {
+  uint64_t rev = 0;
+  std::vector<int64_t> queued;
+  library::ScanSnapshot scan;
+  library::TrackCounts counts;
+  std::vector<library::RootRow> roots;
+};
+
+StatusReads read_status_parts(library::Library& library) {
+  StatusReads reads;
+  // The change counter first: it is raised after its change, so the reads below include every
+  // change it counts. One that lands in between raises the counter of the next answer.
+  reads.rev = library.rev();
+  {
+    // The queue before the scan's state, so a folder whose scan starts in between is still listed.
+    // The lock lasts for this block alone, so other users of the queue wait for no more than the
+    // copying of its ids.
+    std::lock_guard lock(library.scan_queue_mu);
+    reads.queued.assign(library.scan_queue.begin(), library.scan_queue.end());
+  }
+  // The scan's state before the counts: a scan says "done" only after its last batch is
+  // committed, so counts read after a "done" include that batch.
+  reads.scan = library::scan_status_snapshot(library.scan_state());
+  // A part whose read fails keeps its starting value and the status still goes out.
+  if (auto counts = library::track_counts(library)) reads.counts = *counts;
+  if (auto roots = library::list_roots(library)) reads.roots = std::move(*roots);
+  return reads;
+}
+
+}  // namespace
+
 json tracks_to_json(const std::vector<library::Track>& tracks) {
   json rows = json::array();
   for (const auto& t : tracks) rows.push_back(library::track_json(t));
@@ -25,27 +64,15 @@
 }
 
 json library_status_json(library::Library& library) {
-  // The scan's state first: a scan says "done" only after its last batch is
-  // committed, so counts read after a "done" include that batch.
-  json scan = library::scan_snapshot_json(library::scan_status_snapshot(library.scan_state()));
-  library::TrackCounts counts;
-  // On failure the counts keep their starting values and the status still goes out.
-  if (auto c = library::track_counts(library)) counts = *c;
-
+  const StatusReads reads = read_status_parts(library);
+  const library::TrackCounts& counts = reads.counts;
+  json scan = library::scan_snapshot_json(reads.scan);
   json folders = json::array();
-  if (auto roots = library::list_roots(library)) {
-    for (const auto& r : *roots) folders.push_back(library::root_json(r));
-  }
-  json queued = json::array();
-  {
-    // The lock lasts for this block alone, so other users of the queue wait for no more than the
-    // copying of its ids.
-    std::lock_guard lock(library.scan_queue_mu);
-    for (int64_t id : library.scan_queue) queued.push_back(id);
-  }
+  for (const auto& r : reads.roots) folders.push_back(library::root_json(r));
+  json queued = reads.queued;
 
   json status = json::object();
-  status["rev"] = library.rev();
+  status["rev"] = reads.rev;
   status["folders"] = std::move(folders);
   status["tracks"] = {{"total", counts.total}, {"available", counts.available}, {"withBpm", counts.with_bpm}};
   status["scan"] = std::move(scan);
